When a curve sampling test fails, it says too little and can run into undefined behaviour. The gap check reports one number but not where on the curve the samples go wrong. It reads samples that do not exist if fewer than two come back, and it counts a value that is not a number as no gap. The test over a billion weeks also reads the half-way week without checking that there is one. These situations should end in a clear failure that states the reason, and a gap that is too large should come with its place. The present limits must stay as strict.

The gap helper, `WorstGap`, returns a bare `double`, and the tests compare it with 0.01. If the largest distance between curve and line is 0.25, the failure says that 0.25 is not less than 0.01 and nothing more. For a curve sampled from 0 to 100 percent, or over 999999999 weeks, the first question is where the line leaves the curve. The helper knows the answer at the moment it updates `worst`, and then throws it away.

The second weakness is stated in its own comment: it needs at least two points with rising x. Nothing enforces that. With an empty vector, `points.front()` is already undefined behaviour. With the single sample (7, 0.5), `from` and `to` are both 7, `segment` starts at 1, and `points[segment]` reads past the end of the vector. A broken sampler would then crash the test program or yield an arbitrary number, when it should yield a readable failure.

`ExpectIncreasingWithEnds` does have an `ASSERT_GE` for two points, but a failed ASSERT returns only from the function it stands in. The comment there says so: the calling test goes on. In the match curve test, the next step after the size check is the gap measurement over those same points. So the guard fires, and the test still walks into the access that the guard should prevent.

The third weakness is quieter. The update is `std::max(worst, std::fabs(f(x) - onLine))`. `std::max` returns its second argument only if the first compares less, and every comparison with NaN is false. With `worst` at 0 and a NaN gap, the result is 0, so an undefined value counts as a perfect fit. Two samples that share the first x show this: for (0, 0), (0, 1) and (10, 1), the line at x = 0 comes from 0 divided by 0. That place is skipped without a word, and a constant curve of 1 would measure a gap of 0.

I replace the number with a `testing::AssertionResult`, from a helper called `FollowsCurve` that also takes the limit. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built where the facts are and the tests stay one line each. I could keep the `double` and add output parameters for the place, but then both tests would have to assemble the same message. Putting ASSERT macros inside the helper does not work either, because they need a function returning void.

The preconditions come first, before `front()` is called. Fewer than two samples return a failure that gives the count, so the single sample at 7 now reads "a line needs at least 2 samples, but there are 1". Then each neighbouring pair must rise. I write that test as the negation of less-than, so that a NaN in x is refused as well. For the samples (0, 0), (0, 1), (10, 1) the failure names samples 0 and 1 and shows that both stand at x = 0.

Inside the loop I compute the curve value once, keep it beside `onLine`, and take the absolute difference. If that is NaN, the helper returns at once with x and both heights, which shows whether the curve or the line is to blame. Otherwise a larger gap replaces `worst` together with its x and the two heights. With a curve at 0.25 and a line at 0.5 when x is 50, the failure now reports a gap of 0.25 at x = 50, the limit of 0.01, and both values.

The strictness must not move. `EXPECT_LT` demands a worst gap strictly below 0.01, so `FollowsCurve` succeeds only if `worst < limit`, and a gap of exactly 0.01 still fails. The numbers of even places, 20000 for the match curve and 10000 for the early weeks, also stay, as does the whole-week mode. The one new demand is that every tested value is a number. Both curves are probabilities, so they are probably finite across their ranges, including 0 and 100 percent, but a run of the tests has to confirm that.

For the early return I wrap the order check in `ASSERT_NO_FATAL_FAILURE` in the two tests that keep using the points. It stops the test after a fatal failure in the helper and lets it continue after a nonfatal one, so a wrong end point still leaves the remaining checks to run and report. In the match test this prevents the gap check from repeating the same complaint. In the billion-week test the later ASSERT on ten early samples already protects the measurement, so there the wrap mainly avoids follow-on failures. The comment in the helper has to change too, since it should now tell callers how to stop.

The billion-week test has a hazard of its own. It dereferences `curve.WeeksToReach(0.5L)` directly, and that function returns an empty optional when no week reaches the share. If the challenge odds ever came out as zero, the test would read an empty optional before reaching its own `ASSERT_LT` on the week. I keep the optional in a variable, assert that it has a value with a message saying what is missing, and only then convert it to `double`.

The check for at least ten early samples gets some context as well. Today a failure shows a count against 10, without the week that bounds the early part or the total number of samples. Both matter: 6 early samples among 400 point to refinement in the wrong place, while 6 among 51 suggest that hardly any refinement happened. The condition itself does not change.

What these tests pin down remains the behaviour of `SampleCurve`: ends, order, point limit and closeness to the curve. I considered separate tests for the failing paths of `FollowsCurve`, but its messages are diagnostics and the branches are short enough to check by reading. The two comments that mention `WorstGap` by name must follow the new name, or they would point at a helper that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Checks that SampleCurve picks points whose connecting lines follow a curve closely while their
- * number stays within the limit. WorstGap measures the error by walking a much finer grid, and
+ * number stays within the limit. FollowsCurve finds the worst error on a much finer grid, and
  * ExpectIncreasingWithEnds checks the order and both ends. The curves are a straight line, two
  * steep ones from the odds classes, and a range of a single place.
  */
@@ -14,15 +14,31 @@
 
 namespace {
 
-// The largest distance between f and the line through the samples, at count + 1 even places
-// (whole ones when whole is set).
-double WorstGap(const std::function<double(double)>& f, const std::vector<SampledPoint>& points,
-                int count, bool whole = false) {
+// Succeeds if f stays closer than limit to the line through the samples, at count + 1 even places
+// (whole ones when whole is set). A failure names the worst place, or the reason why no gap can
+// be measured.
+testing::AssertionResult FollowsCurve(const std::function<double(double)>& f,
+                                      const std::vector<SampledPoint>& points, double limit,
+                                      int count, bool whole = false) {
     // Needs at least two points with rising x; otherwise there is no segment, or the division
     // below is by zero.
+    if (points.size() < 2) {
+        return testing::AssertionFailure()
+               << "a line needs at least 2 samples, but there are " << points.size();
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!(points[i - 1].x < points[i].x)) {
+            return testing::AssertionFailure()
+                   << "x does not rise from sample " << i - 1 << " (x = " << points[i - 1].x
+                   << ") to sample " << i << " (x = " << points[i].x << ")";
+        }
+    }
     const double from = points.front().x;
     const double to = points.back().x;
     double worst = 0;
+    double worstX = from;
+    double worstOnCurve = 0;
+    double worstOnLine = 0;
     size_t segment = 1;
     for (int i = 0; i <= count; ++i) {
         double x = from + (to - from) * i / count;
@@ -37,13 +53,32 @@
         const SampledPoint& a = points[segment - 1];
         const SampledPoint& b = points[segment];
         const double onLine = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        worst = std::max(worst, std::fabs(f(x) - onLine));
+        const double onCurve = f(x);
+        const double gap = std::fabs(onCurve - onLine);
+        // Every comparison with NaN is false, so it would pass below as no gap at all.
+        if (std::isnan(gap)) {
+            return testing::AssertionFailure()
+                   << "no gap can be measured at x = " << x << ": the curve is at " << onCurve
+                   << ", the line at " << onLine;
+        }
+        if (gap > worst) {
+            worst = gap;
+            worstX = x;
+            worstOnCurve = onCurve;
+            worstOnLine = onLine;
+        }
     }
-    return worst;
+    if (worst < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the worst gap is " << worst << " at x = " << worstX << ", not below " << limit
+           << ": the curve is at " << worstOnCurve << ", the line at " << worstOnLine;
 }
 
 void ExpectIncreasingWithEnds(const std::vector<SampledPoint>& points, double from, double to) {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper; a test that goes on to use the points calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points.front().x, from);
     EXPECT_EQ(points.back().x, to);
@@ -68,30 +103,32 @@
     };
     const SamplingLimits limits;
     const auto points = SampleCurve(matchWin, 0, 100, limits);
-    ExpectIncreasingWithEnds(points, 0, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectIncreasingWithEnds(points, 0, 100));
     EXPECT_LE(points.size(), static_cast<size_t>(limits.maxPoints));
     // On the even grid alone the line would miss the rise between 48 % and 52 % by far.
-    EXPECT_LT(WorstGap(matchWin, points, 20000), 0.01);
+    EXPECT_TRUE(FollowsCurve(matchWin, points, 0.01, 20000));
 }
 
 TEST(CurveSamplingTest, WeeksOfAChallengeOverABillionWeeksAreWholeAndFollowTheRise) {
     const CChallengerCurve curve(ComputeMatchOdds(MatchRuleFor(10, 0, 0), {0.3L, 0.7L}), 7,
                                  999999999);
     // The cast drops any fraction, so this curve is a staircase between whole weeks. That is why
-    // the samples and the places WorstGap tests must be whole.
+    // the samples and the places FollowsCurve tests must be whole.
     auto share = [&](double week) {
         return static_cast<double>(curve.ShareWonByWeek(static_cast<int64_t>(week)));
     };
     SamplingLimits limits;
     limits.wholeX = true;
     const auto points = SampleCurve(share, 0, 999999999, limits);
-    ExpectIncreasingWithEnds(points, 0, 999999999);
+    ASSERT_NO_FATAL_FAILURE(ExpectIncreasingWithEnds(points, 0, 999999999));
     EXPECT_LE(points.size(), static_cast<size_t>(limits.maxPoints));
     for (const SampledPoint& p : points) {
         EXPECT_EQ(p.x, std::round(p.x));
     }
     // Half the worlds have won within a few thousand weeks; the samples see that rise.
-    const double halfWeek = static_cast<double>(*curve.WeeksToReach(0.5L));
+    const auto halfWon = curve.WeeksToReach(0.5L);
+    ASSERT_TRUE(halfWon.has_value()) << "there is no week by which half the worlds have won";
+    const double halfWeek = static_cast<double>(*halfWon);
     ASSERT_LT(halfWeek, 1e5);
     std::vector<SampledPoint> early;
     for (const SampledPoint& p : points) {
@@ -103,8 +140,9 @@
     }
     // Makes sure that the gap is measured over real samples of the rise and not over one or two
     // long lines.
-    ASSERT_GE(early.size(), 10u);
-    EXPECT_LT(WorstGap(share, early, 10000, true), 0.01);
+    ASSERT_GE(early.size(), 10u) << "counted up to week " << 20 * halfWeek << " among "
+                                 << points.size() << " samples";
+    EXPECT_TRUE(FollowsCurve(share, early, 0.01, 10000, true));
 }
 
 TEST(CurveSamplingTest, ARangeOfOnePlaceIsOnePoint) {
